The meeting step writes every meeting back, but the tests compare a field other than the group name and the stamp only for the meeting whose group is missing. A rewrite that damaged the place, date, note or group ID of a meeting that does receive a name would pass. Please cover those fields for meetings with and without a group. Please also cover a meeting that already carries a group name, two meetings sharing one group, a group name of exactly 25 characters, and the group keeping its full name. Meeting records are user data, so silent damage matters.

The Meeting helper stores a record with a group ID and a place made from the ID, and its comment says that the place shows that the other fields survive the rewrite. The test for the 25-character cut then reads the place back for meeting 4 only. That is the meeting whose group is missing, so the step has no name to put into it. For meetings 9 and -3, which do receive a name, only the name itself is compared. The survival check therefore sits on the record where the step has the least to do.

The place is also not the field most at risk. In the record layout the group name starts at offset 22 with a length byte and holds 25 characters, so it ends at offset 47, and the meeting date starts at offset 48. A name written one character too long would damage the date first. The helper leaves the date at zero and no expectation reads it. I want the helper to set the date, and also the note ID, which has the highest offset among the meeting fields and so shows that the record is written back up to its end.

Meeting 9 shows the difference. Today its name is expected to be 25 times x, and nothing else about it is compared, so a step that left a wrong date or place there would still pass. With the new expectations, meeting 9 must also have group ID 1, place "Hall 9", date 143715, which is kTestToday (143706) plus 9, and note ID 509. Meeting -3 must have group ID 2, "Hall -3", date 143703 and note ID 497. The negative ID gives no odd values, because both bases are well above 3.

I put these four comparisons into one fixture method next to Meeting, because the values it expects are the ones that Meeting stores, and the two have to change together. Repeating the comparisons for each record in the test body would bury the names, which are the main point of that test. The single place comparison for meeting 4 goes into the method: it still expects "Hall 4", and the date, note and group ID are compared as well. Each failure message carries the meeting's ID, since the method runs for several records.

The second gap is the starting state. Meeting never sets a group name, so every test begins with an empty one, and a step that filled only empty names would look correct. The step's header promises that every meeting gets the name of its group, so an earlier name has to give way. I add an optional last parameter for that earlier name. Its default is an empty text, so existing calls store the same empty name as before. The helper's comment says that the name is left unset, so it has to be reworded.

The new case uses two kinds of earlier name. Meeting 7 starts with "Evening circle" and belongs to "Choir", so the new text is shorter than the old one. Set leaves the bytes behind a text as they are, which means that only a correct length byte makes the field read as "Choir". Meeting 6 starts with "Bells" and shares group 1 with meeting 5, which has no earlier name, and both must end with the same name.

Group 1 in that case has a name of 24 times x followed by z, exactly 25 characters. The different last character matters, because a cut to 24 then loses the z and fails visibly. In the existing case I also read group 1 back and expect all 30 characters, since the cut belongs to the meeting's copy and the group's own record has room for the full name.

I leave out a meeting that has an earlier name and a missing group. The header says that such a meeting keeps an empty name, which does not settle what happens to a name that is already there, and a test should not decide that by guessing. The new case also expects three ticks and an empty log, in line with the existing expectation of one tick for each meeting.

@@ -2,7 +2,8 @@
  * Tests two steps on a small data set: the one that copies group names into meetings, and the one
  * that clears relations of outdated types. Each test stores its records, runs one step, then
  * compares what is left in the data set with the progress counter, the screen rows or the error
- * log. The cases include negative IDs, a missing group and data that gives a step nothing to do.
+ * log. The cases include negative IDs, a missing group, meetings that already have a group name
+ * and data that gives a step nothing to do.
  */
 #include "convert/conversion/steps/meeting_step.h"
 
@@ -26,13 +27,25 @@
     Set(record, storage::group::kName, name);
     ASSERT_TRUE(data_set().DsStore(record, storage::kGroup));
   }
-  // Leaves the group name unset, so a name found later comes from the step. The place is made from
-  // the ID to show that the other fields survive the rewrite.
-  void Meeting(std::int32_t id, std::int32_t group_id) {
+  // Leaves the group name empty unless an earlier one is given, so a new name found later comes
+  // from the step. The place, date and note are made from the ID for ExpectOtherFieldsKept().
+  void Meeting(std::int32_t id, std::int32_t group_id, const std::string& earlier_name = "") {
     Record record = Make(storage::kMeeting, id);
     Set(record, storage::meeting::kGroupId, group_id);
+    Set(record, storage::meeting::kGroupName, earlier_name);
+    Set(record, storage::meeting::kDate, testing::kTestToday + id);
     Set(record, storage::meeting::kPlace, "Hall " + std::to_string(id));
+    Set(record, storage::meeting::kNoteId, 500 + id);
     ASSERT_TRUE(data_set().DsStore(record, storage::kMeeting));
+  }
+  // The fields that Meeting() stored beside the group name survived the rewrite. The date lies
+  // right behind the group name, so a name written too long would damage it first.
+  void ExpectOtherFieldsKept(std::int32_t id, std::int32_t group_id) {
+    const Record record = Read(storage::kMeeting, id);
+    EXPECT_EQ(Get(record, storage::meeting::kGroupId), group_id) << "meeting " << id;
+    EXPECT_EQ(Get(record, storage::meeting::kDate), testing::kTestToday + id) << "meeting " << id;
+    EXPECT_EQ(Get(record, storage::meeting::kPlace), "Hall " + std::to_string(id)) << "meeting " << id;
+    EXPECT_EQ(Get(record, storage::meeting::kNoteId), 500 + id) << "meeting " << id;
   }
 };
 
@@ -49,13 +62,39 @@
   EXPECT_EQ(Get(Read(storage::kMeeting, 9), storage::meeting::kGroupName), std::string(25, 'x'));
   EXPECT_EQ(Get(Read(storage::kMeeting, -3), storage::meeting::kGroupName), "Choir");
   EXPECT_EQ(Get(Read(storage::kMeeting, 4), storage::meeting::kGroupName), "");
-  EXPECT_EQ(Get(Read(storage::kMeeting, 4), storage::meeting::kPlace), "Hall 4");
+  ExpectOtherFieldsKept(9, 1);
+  ExpectOtherFieldsKept(-3, 2);
+  ExpectOtherFieldsKept(4, 77);
+  // Only the meeting's copy of the name is cut.
+  EXPECT_EQ(Get(Read(storage::kGroup, 1), storage::group::kName), std::string(25, 'x') + "yyyyy");
   EXPECT_EQ(Get(Read(storage::kMeeting, 4), storage::header::kStamp), storage::header::kStoredStamp);
   // One tick for each meeting, including the one without a group.
   EXPECT_EQ(progress_.counter(), 3);
   // A missing group is not logged.
   EXPECT_EQ(LogLines(), std::vector<std::string>{});
   EXPECT_EQ(ScreenRows(), (std::vector<std::string>{"Modifying Meeting data into version 2 structures. SUCCESSFUL!"}));
+}
+
+TEST_F(MeetingStepTest, AnEarlierNameIsReplacedAndMeetingsShareAGroup) {
+  // Exactly 25 characters; the last one differs, so a cut that is too short shows.
+  const std::string full_name = std::string(24, 'x') + "z";
+  Group(1, full_name);
+  Group(2, "Choir");
+  Meeting(5, 1);
+  Meeting(6, 1, "Bells");
+  // Longer than the new name: nothing of it may show behind "Choir".
+  Meeting(7, 2, "Evening circle");
+
+  ModifyMeetings(run());
+
+  EXPECT_EQ(Get(Read(storage::kMeeting, 5), storage::meeting::kGroupName), full_name);
+  EXPECT_EQ(Get(Read(storage::kMeeting, 6), storage::meeting::kGroupName), full_name);
+  EXPECT_EQ(Get(Read(storage::kMeeting, 7), storage::meeting::kGroupName), "Choir");
+  ExpectOtherFieldsKept(5, 1);
+  ExpectOtherFieldsKept(6, 1);
+  ExpectOtherFieldsKept(7, 2);
+  EXPECT_EQ(progress_.counter(), 3);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
 }
 
 TEST_F(MeetingStepTest, NoMeetingsIsLogged) {
